The catalogue is compared today only with a reader that parses each whole document into a tree, both for time and for peak memory. That baseline is easy to beat, and it does not show how much of the gap comes from the tree and how much from skipping unwanted records undecoded. Add a fairer rival that takes the shares and indices straight from the JSON parser's events, with no tree. It should be timed on the same lists, and its peak memory should be measured by default and through `--peak-memory events`. The existing measurements should keep their meaning and benchmark arguments.

The benchmark compares the catalogue with one alternative, `parseWholeDocuments`, which hands each inflated list to `nlohmann::json::parse` and gets a complete tree back. The peak-memory side has the same pair: `peakMemoryMain` accepts "catalogue" and "naive", and the naive branch inflates a list into a string and parses it into a tree. Both comparisons therefore rest on the most expensive way to read the document.

That makes the result hard to interpret. The catalogue avoids two separate costs: it builds no tree, and it decodes only those elements whose text names a wanted segment. If it beats the tree parser by a wide margin, the numbers do not say which of the two matters. A maintainer who wonders whether the element scanner is worth its complexity needs a rival that pays for decoding every record but not for the tree.

nlohmann_json already offers that through its SAX interface. `sax_parse` drives a handler with one call per key, value and bracket, and it runs the same lexer as `parse`. I use this rather than a hand-written scanner, because a second scanner in the benchmark would measure my own code and not what a reasonable reader would do with the library that the program already depends on.

The handler, `EventReader`, derives from `nlohmann::json::json_sax_t`, so the compiler checks that I implement each event with the right signature. When a key arrives, it points `m_field` at the string that should receive the value, or sets it to null for keys nobody asked for. The string event then copies into that place. Numbers, booleans, nulls and the array events just return true so that parsing goes on.

At the end of an object the handler decides whether to keep the record. It uses `isWanted`, which reads the segment names out of the catalogue's own `wanted` array instead of repeating them in the benchmark. Those entries are whole members written as text, with an opening of `"segment":"` and a closing quote, so the name is what remains after dropping the first 11 characters and the last one. If the catalogue later wants another segment, the rival follows without being touched.

Two small records show the behaviour. For `[{"segment":"X_FO","name":"A"}]`, `parse` builds an array with one object in it, and the naive count is 1. The event reader fills `m_segment` with "X_FO", finds no wanted segment by that name at the closing brace, and keeps nothing, so its count is 0. If the segment is one of the wanted ones, the same record yields one entry in `kept` with the name "A".

I copy strings into `m_current` instead of moving them out of the parser. Moving is allowed, but it would take the lexer's buffer away each time and make it allocate again, whereas copying lets both sides reuse their capacity across records. Only a record that is kept causes new strings, through `push_back(m_current)`. `start_object` clears the four strings, so a record that lacks a field cannot inherit it from the one before. The lists hold flat records, which is why I do not track nesting.

The rival is deliberately not a second catalogue. The catalogue also accepts only certain series for the shares of the first list and leaves out shares of the second list that repeat them, and the event reader does neither. The number it keeps is therefore expected to differ from the number of instruments, and I report it as `kept` so that nobody takes it for the same figure. The extra records make its vector somewhat larger, which is small next to the inflated text it has to hold.

For timing, `parseEvents` runs over the plain JSON, as `parseWholeDocuments` does, so the difference between those two is mainly the cost of the tree. It calls `setSizes` as well, so its rate is reported in the same way. The vector is created inside the iteration, and freeing it is timed, just as freeing the document is timed in the tree benchmark. I leave the iteration count to the library instead of fixing it at 3.

Errors need care, because `sax_parse` does not throw by itself when a handler is supplied: it calls `parse_error` and returns false. If I ignored the result, a broken list would look like a very fast run with few records. `readEvents` therefore throws `std::runtime_error` when the result is false. In the measuring process that exception ends the program abnormally, so `pclose` returns a non-zero status and the run is reported as failed.

On the memory side, the event reader needs the inflated text of a list just as the naive one does, so I put that step into `inflated` and let both branches call it. In the naive branch the string and the tree become temporaries of a single statement, so those of one list are still released before the other list is inflated. In the new branch each text also lives for only one call, while `kept` lasts across both lists, since the kept records are the result of the work. Feeding the parser piece by piece would lower the peak further, but `Gunzip::inflate` pushes pieces to a consumer while `sax_parse` pulls its input, and joining the two would need a second thread or a coroutine.

The choice of mode in `peakMemory` has to change too. At present it tests only whether `state.range(0)` is 0, so an argument of 2 would silently measure "naive" a second time. I replace the test with the array `memoryModes`, indexed by the argument, and register the range from its size, the way the search benchmark does with its queries. Argument 0 remains "catalogue" and 1 remains "naive", so earlier results can still be compared, and 2 becomes "events".

On the command line, `--peak-memory events` with two files currently ends in the last branch of `peakMemoryMain`, which prints "unknown mode" and returns 2. After the change it should print the same kind of line as the other modes: peak, starting level and count. The comment on what the count means has to cover the third mode, and so does the usage text at the top. Any other word still reaches the "unknown mode" branch.

There is no natural unit test for a benchmark program, but one check is worth making by hand. The `kept` counter of `parseEvents` and the `records` counter of `peakMemory` with argument 2 must be equal, because both run `readEvents` over the same two lists, once from the plain text and once from the gzipped files. The `records` counter for argument 1 should be larger, since it also counts the derivatives. I expect the event reader's peak to lie well below the tree's and above the catalogue's, but that is for the benchmark to show.

@@ -2,10 +2,11 @@
 // (NSE: over 100,000 records, about 50 MB of JSON; BSE: about 17,000 records),
 // all on the same bytes: inflating alone (the floor), building the catalogue
 // from the gzipped lists, parsing the whole inflated documents with
-// nlohmann_json (what a naive reader does), and searches of the catalogue.
+// nlohmann_json (what a naive reader does), reading them through that parser's
+// events without a tree, and searches of the catalogue.
 //
 // Peak memory is measured in processes of their own, started from this one:
-//   corvane_bench_catalog --peak-memory catalogue|naive NSE.json.gz BSE.json.gz
+//   corvane_bench_catalog --peak-memory catalogue|naive|events NSE.json.gz BSE.json.gz
 // reads the two files, does the work once and prints its peak resident size.
 #include "engine/base/Numbers.h"
 #include "markets/Gunzip.h"
@@ -325,6 +326,95 @@
 }
 BENCHMARK(parseWholeDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether the catalogue decodes records of this segment. Its entries are whole members, so the
+// segment's name lies between the opening text and the closing quote.
+bool isWanted(std::string_view segment) {
+    static constexpr std::string_view opening = R"("segment":")";
+    for (const std::string_view member : UpstoxCatalog::wanted)
+        if (member.substr(opening.size(), member.size() - opening.size() - 1) == segment)
+            return true;
+    return false;
+}
+
+// Keeps the records of the wanted segments from the parser's events. Unlike the catalogue it
+// neither looks at the series nor leaves out repeated listings, so it keeps more of them.
+class EventReader : public nlohmann::json::json_sax_t {
+public:
+    explicit EventReader(std::vector<UpstoxInstrument>& kept)
+        : m_kept(kept) {}
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Copied and not moved, so that the parser's buffer and the field both keep their capacity.
+    bool string(string_t& value) override {
+        if (m_field)
+            *m_field = value;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        for (std::string* field : {&m_segment, &m_current.symbol, &m_current.name, &m_current.key})
+            field->clear();
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (name == "segment")
+            m_field = &m_segment;
+        else if (name == "trading_symbol")
+            m_field = &m_current.symbol;
+        else if (name == "name")
+            m_field = &m_current.name;
+        else if (name == "instrument_key")
+            m_field = &m_current.key;
+        else
+            m_field = nullptr;
+        return true;
+    }
+    bool end_object() override {
+        if (isWanted(m_segment))
+            m_kept.push_back(m_current);
+        return true;
+    }
+    // Ends the parsing; sax_parse then returns false.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    std::vector<UpstoxInstrument>& m_kept;
+    UpstoxInstrument m_current;
+    std::string m_segment;
+    std::string* m_field = nullptr; // where the next string goes; null when nobody wants it
+};
+
+void readEvents(const std::string& text, std::vector<UpstoxInstrument>& kept) {
+    EventReader reader(kept);
+    if (!nlohmann::json::sax_parse(text, &reader))
+        throw std::runtime_error("the list is not valid JSON");
+}
+
+// What a reader without a tree pays: every record still decoded, only the wanted ones kept.
+void parseEvents(benchmark::State& state) {
+    const Lists& l = lists();
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<UpstoxInstrument> kept;
+        for (const std::string* text : {&l.nseJson, &l.bseJson})
+            readEvents(*text, kept);
+        count = kept.size();
+        benchmark::DoNotOptimize(kept.data());
+    }
+    setSizes(state);
+    state.counters["kept"] = static_cast<double>(count);
+}
+BENCHMARK(parseEvents)->Unit(benchmark::kMillisecond);
+
 // The benchmark argument is a position in this array, and the registered range follows its size,
 // so a new query needs no other change.
 constexpr std::array<std::string_view, 5> queries{"bank", "nifty", "tata steel", "r", "zzqx"};
@@ -358,9 +448,16 @@
     return usage.ru_maxrss;
 }
 
+// The whole text of a gzipped list.
+std::string inflated(std::string_view gzipped) {
+    std::string text;
+    Gunzip::inflate(gzipped, UpstoxCatalog::chunkSize, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
 // The child's side of peakMemory. It prints three numbers on one line: the peak after the work,
-// the peak before it and the count of records. The count means instruments in catalogue mode and
-// entries of the parsed arrays in naive mode.
+// the peak before it and the count of records. The count means instruments in catalogue mode,
+// entries of the parsed arrays in naive mode and records kept in events mode.
 int peakMemoryMain(std::string_view mode, const fs::path& nsePath, const fs::path& bsePath) {
     const std::string nse = readFile(nsePath);
     const std::string bse = readFile(bsePath);
@@ -371,13 +468,15 @@
     if (mode == "catalogue") {
         count = UpstoxCatalog::instruments(nse, bse).size();
     } else if (mode == "naive") {
-        for (const std::string* file : {&nse, &bse}) {
-            // Declared inside the loop, so the text and tree of one list are released before the
-            // other is inflated.
-            std::string text;
-            Gunzip::inflate(*file, UpstoxCatalog::chunkSize, [&](std::string_view piece) { text += piece; });
-            count += nlohmann::json::parse(text).size();
-        }
+        // Text and tree are temporaries of one statement, so those of one list are released
+        // before the other is inflated.
+        for (const std::string* file : {&nse, &bse})
+            count += nlohmann::json::parse(inflated(*file)).size();
+    } else if (mode == "events") {
+        std::vector<UpstoxInstrument> kept;
+        for (const std::string* file : {&nse, &bse})
+            readEvents(inflated(*file), kept);
+        count = kept.size();
     } else {
         std::cerr << "unknown mode\n";
         // A non-zero exit status makes the parent report the run as failed.
@@ -406,9 +505,12 @@
     return out;
 }
 
+// The modes peakMemoryMain knows; the benchmark argument is a position in this array.
+constexpr std::array<std::string_view, 3> memoryModes{"catalogue", "naive", "events"};
+
 // Starts this program in a peak-memory mode on the lists written to disk.
 void peakMemory(benchmark::State& state) {
-    const std::string_view mode = state.range(0) == 0 ? "catalogue" : "naive";
+    const std::string_view mode = memoryModes[static_cast<size_t>(state.range(0))];
     state.SetLabel(std::string(mode));
     // The process number in the name keeps simultaneous runs out of each other's files.
     const fs::path folder = fs::temp_directory_path() / ("corvane-bench-" + formatInteger(::getpid()));
@@ -450,9 +552,11 @@
     state.counters["before_MiB"] = static_cast<double>(before) / 1024;
     state.counters["records"] = static_cast<double>(count);
 }
-// Argument 0 is the catalogue and 1 the naive reader. One iteration is enough, since the result is
-// the child's peak and not the time.
-BENCHMARK(peakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is enough, since the result is the child's peak and not the time.
+BENCHMARK(peakMemory)
+    ->DenseRange(0, memoryModes.size() - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvane
